When the helper script fails because Python lacks one of its own compiled or separately packaged modules, such as `_lzma`, `_ctypes` or `tkinter`, the program looks for a package to install. No package provides these, so the attempt is wasted, and offline the user is probably told about the network instead. For these modules, please skip the install and return the failed run, with a final line in its error output saying that Python itself is incomplete. A missing `distutils` is different: `setuptools` supplies it, so that package should be installed for it.

`package_for_missing_module()` takes the name that `missing_module()` finds in the first run's error output, and every name it finds leads on towards an install. The only way out at that point is having no name at all. Nothing asks whether the module is something that a package could supply, and for part of Python's standard library the answer is no.

The modules concerned are real candidates for a failed import. A Python compiled without the liblzma headers has `lzma.py` but not the extension behind it, so the import ends with "No module named '_lzma'". The same happens with `_bz2`, `_ctypes`, `_sqlite3` and `_ssl`. Some Linux distributions also move `tkinter` and `lib2to3` into system packages of their own. In all these cases the interpreter is incomplete, and adding something to the environment's site-packages doesn't repair it.

Take an error output whose last line is "ModuleNotFoundError: No module named '_lzma'". Today the module is `_lzma`, and `package_for_module()` has no entry for it, so the rule that turns underscores into hyphens gives "-lzma". That isn't even a valid package name, so the install can't help. The comment before the install also says that an index found unreachable is taken into account first. Without a network, the user is therefore probably told about the index, although a network wouldn't help either.

With the change, `_lzma` is recognised right after the name is known, and the function returns the first run. Its status and standard output stay as they were. Its error output gains one last line, saying that the environment's Python lacks its own module '_lzma', that no package can add it and that a complete Python installation is needed. Since this happens before any question about the index, the answer is the same online and offline.

I put the explanation in the error output of the returned run rather than in an error of the `std::expected`. The script did run and did fail, so a value with its failing status is the accurate result. The interface also describes the errors this function gives, and an incomplete Python isn't among them. The line goes last because code that reports a failed run probably shows the end of its error output; that still has to be checked in the speech and music code, which both call this function. If the script's text doesn't end with a line feed, one is added first, so the traceback and the explanation don't run together.

The simplest test for these modules would be a leading underscore, but it is wrong in both directions. `tkinter`, `lib2to3` and `zlib` have no underscore, while `_cffi_backend` has one and comes from the ordinary package `cffi`. Asking the interpreter for `sys.stdlib_module_names` is the other candidate. It would cost another child process on the failure path, and its list includes `distutils` on the older supported versions, which needs a different answer. A short table of names that go missing in practice is easier to read and to extend. A name outside it takes the same path as today.

`distutils` needs the opposite treatment. It left the standard library in Python 3.12, which is within the range of versions the environment accepts, and `setuptools` carries a replacement that is importable under the old name. Today the module falls through to the rule for names without an entry, so "distutils" itself is requested. With an entry in `package_for_module()` the result is "setuptools", and the usual install and second run follow. That is also why `distutils` must stay out of the new table: the table is consulted first and would stop the install. I record this next to the table, because someone extending it could easily add the name.

The names need no extra normalising. `missing_module()` already reduces a dotted name to its top-level part, so a failed import of `tkinter.ttk` arrives as `tkinter` when the whole package is absent. The comparison is exact and case-sensitive, as Python's module names are. The file's opening comment describes the sequence from run to install, so it also has to mention this early return.

A test of the driver should use a fake interpreter that prints the `_lzma` line and exits with status 1. It should expect exactly one run, no install command, status 1, and an error output that begins with the original text and ends with the explanation. A second case should leave out the final line feed and check that the explanation still starts on its own line. The same test with the package index address set to something unreachable should give the same result.

For the mapping, one more pair in the existing table of cases is enough: `distutils` gives "setuptools". A driver case for `distutils` is worth having as well, because it shows that the new check doesn't catch it and that the script runs a second time after a successful install. An ordinary module such as `yaml` should still go through to its install, which guards against the table growing too broad.

@@ -3,8 +3,11 @@
  * module, installs that module's package and tries once more. package_for_missing_module() drives
  * the sequence: run_ai_helper() refreshes the script and captures the run, missing_module() takes
  * a name from the error output, package_for_module() turns it into a requirement, and
- * pip_install() adds it to the environment. Nothing is kept here between calls, so the outcome
- * rests on the files in the AI folder and on what the process remembers about the package index.
+ * pip_install() adds it to the environment. A module that belongs to Python itself is not sought
+ * on the index: is_python_own_module() knows those, and the first run is then the answer, with a
+ * last line in its error output that says what is wrong. Nothing is kept here between calls, so
+ * the outcome rests on the files in the AI folder and on what the process remembers about the
+ * package index.
  */
 #include "ai/helper.hpp"
 
@@ -28,6 +31,28 @@
 // Ends with the opening quote, so once this prefix and the closing quote are cut off, only the
 // module name is left.
 constexpr std::string_view kMissingModuleLine = "ModuleNotFoundError: No module named '";
+
+// Modules of Python's own library that an interpreter can lack and that no package provides.
+// "distutils" must stay out of this list: setuptools supplies it, see package_for_module().
+constexpr std::string_view kPythonOwnModules[] = {
+    // Compiled parts, left out when Python was built without the C library they need. The
+    // import of "lzma", say, then fails for want of "_lzma".
+    "_bz2",
+    "_ctypes",
+    "_curses",
+    "_curses_panel",
+    "_dbm",
+    "_gdbm",
+    "_hashlib",
+    "_lzma",
+    "_sqlite3",
+    "_ssl",
+    "_tkinter",
+    "zlib",
+    // Parts that some Linux distributions put into system packages of their own.
+    "lib2to3",
+    "tkinter",
+};
 
 bool is_identifier_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
@@ -49,6 +74,23 @@
         }
     }
     return !at_start;
+}
+
+// Takes a top-level name, as missing_module() gives it.
+bool is_python_own_module(std::string_view module) {
+    for (std::string_view own : kPythonOwnModules)
+        if (own == module) return true;
+    return false;
+}
+
+// Ends the error output of a failed run with a line that names the real cause. The script's own
+// text stays in front of it, and a last line without a line feed is ended first.
+void explain_python_own_module(std::string& error_output, std::string_view module) {
+    if (!error_output.ends_with('\n')) error_output += '\n';
+    error_output += fmt::format(
+        "The environment's Python lacks its own module '{}', which no package can add; "
+        "a complete Python installation is needed.\n",
+        module);
 }
 
 }  // namespace
@@ -111,6 +153,9 @@
     // a package name.
     if (module == "kittentts")
         return "https://github.com/KittenML/KittenTTS/releases/download/0.8/kittentts-0.8.0-py3-none-any.whl";
+    // Python 3.12 dropped this module from its library; setuptools brings a copy that is imported
+    // under the old name.
+    if (module == "distutils") return "setuptools";
     // Any other module is taken to share its package's name, with underscores as hyphens:
     // "foo_bar" becomes "foo-bar".
     std::string package(module);
@@ -126,6 +171,12 @@
     if (!first || first->success()) return first;
     const std::optional<std::string> module = missing_module(first->err);
     if (!module) return first;
+    // No install can mend an incomplete Python, so this comes before any question about the index:
+    // the answer is the same with and without a network.
+    if (is_python_own_module(*module)) {
+        explain_python_own_module(first->err, *module);
+        return first;
+    }
 
     // Offline, the install would only fail after the installer's own retries;
     // an index found unreachable once is not asked again for every run.
